The request table benchmark only measures columns whose cells become leaf elements. A column path can also end in an attribute step, which puts the cell on the row element, and the cost of that form is not measured at all. Please measure a table made of attribute columns too, both through the column paths and as raw document work, at the same row counts, so the two can be compared. The existing measurements should keep their names and meaning.

The three paths in `kColumns` are `T/R/P`, `T/R/Q` and `T/R/S`, so every one of them ends in an element name. The two registered benchmarks, `BM_RawTableElements` and `BM_RequestTableCells`, run at 300 and 3000 rows, and the opening comment describes the comparison as one of elements and texts. A column path may also end in a step such as `@P`, which `RequestDocument` treats as an attribute of the row element. With no such path in the list, a slowdown in that branch goes unnoticed here.

The attribute form deserves its own figures because the work differs in kind. For an element column, a new leaf is made and given a text. For an attribute column, `placeCellPath` sets the attribute on the row element, and `writeValue` then writes the value into the attribute named after the `@`. The request side therefore probably touches each attribute twice, while the raw side needs a single `setAttribute` call per cell. That difference is exactly what a paired benchmark should expose.

I add a second list, `kAttributeColumns`, with `T/R/@P`, `T/R/@Q` and `T/R/@S`, and a raw and a path-based benchmark that use it. Mixing attribute paths into `kColumns` would be shorter, but it would change what the existing names measure and blend two costs into one number. Passing the column list as a benchmark argument would also be possible, but arguments are integers, so the list would have to be picked by an index that reads poorly in the output. Separate functions do repeat the loop structure, yet each stays readable on its own and the existing pair remains untouched.

Take row 0. With the present list, its cells `значение 0.0`, `значение 0.1` and `значение 0.2` become the texts of three elements `P`, `Q` and `S` inside one `R`. With the new list, the same three texts become the values of the attributes `P`, `Q` and `S` on one `R` that has no children. At 300 rows that is 900 attributes, and at 3000 rows it is 9000, the same cell counts as for the element columns.

Two details matter for a fair comparison. The raw side has to derive the bare attribute name, so it takes the section after `@`: `T/R/@P` gives `P`, whereas splitting at the slash would give `@P`, which is no valid name. On the path side, `reuseRow` must start as false for each row and become true after the first cell; otherwise the attributes of different rows would land on the same element, or each cell would open its own row. Both new benchmarks also include the serialization of the finished document and report the `rows` counter.

Nothing here asserts on the output, so a refused path would only show up as a suspiciously fast run. I still want to confirm that `placeCellPath` returns the row element for an attribute step, since `writeValue` depends on it. A unit test for that belongs with the request document: one row of these three paths should give a single `R` with three filled attributes. The opening comment also has to mention attributes, because elements and texts no longer cover everything being compared.

@@ -1,5 +1,6 @@
 // Writing a table into a request document row by row at its column paths,
-// against appending the same elements and texts directly.
+// against appending the same elements and texts, or setting the same
+// attributes, directly.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -11,6 +12,8 @@
 namespace {
 
 const QStringList kColumns = {QStringLiteral("T/R/P"), QStringLiteral("T/R/Q"), QStringLiteral("T/R/S")};
+// Columns whose cells are attributes of the row element.
+const QStringList kAttributeColumns = {QStringLiteral("T/R/@P"), QStringLiteral("T/R/@Q"), QStringLiteral("T/R/@S")};
 
 QString cellText(int row, int col) { return QStringLiteral("значение %1.%2").arg(row).arg(col); }
 
@@ -50,8 +53,45 @@
     state.counters["rows"] = double(state.range(0));
 }
 
+// The raw work for attribute columns: one row element per row, one attribute per cell.
+void BM_RawTableAttributes(benchmark::State& state) {
+    for (auto _ : state) {
+        WritableXmlDocument doc;
+        const XmlNode root = doc.appendElement(doc.documentNode(), QStringLiteral("A"));
+        const XmlNode table = doc.appendElement(root, QStringLiteral("T"));
+        for (int row = 0; row < state.range(0); ++row) {
+            const XmlNode rowElement = doc.appendElement(table, QStringLiteral("R"));
+            for (int col = 0; col < kAttributeColumns.size(); ++col)
+                doc.setAttribute(rowElement, kAttributeColumns[col].section(QLatin1Char('@'), -1), cellText(row, col));
+        }
+        benchmark::DoNotOptimize(doc.serializedRaw().size());
+    }
+    state.counters["rows"] = double(state.range(0));
+}
+
+// The same attributes placed cell by cell through the column paths.
+void BM_RequestTableAttributeCells(benchmark::State& state) {
+    for (auto _ : state) {
+        RequestDocument doc;
+        const XmlNode root = doc.createRoot(QStringLiteral("A"));
+        const XmlNode table = doc.placeFieldPath(root, QStringLiteral("A/T"), QStringLiteral("A"));
+        for (int row = 0; row < state.range(0); ++row) {
+            bool reuseRow = false;
+            for (int col = 0; col < kAttributeColumns.size(); ++col) {
+                const XmlNode place = doc.placeCellPath(table, kAttributeColumns[col], reuseRow);
+                reuseRow = true;
+                doc.writeValue(place, kAttributeColumns[col], cellText(row, col));
+            }
+        }
+        benchmark::DoNotOptimize(doc.text().size());
+    }
+    state.counters["rows"] = double(state.range(0));
+}
+
 BENCHMARK(BM_RawTableElements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestTableCells)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTableAttributes)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestTableAttributeCells)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veredan
